When a store write fails partway, the undo removes or overwrites the files it had created or replaced, even if another program has saved its own version there in the meantime. That version is lost. The undo should leave such a file alone and still undo the remaining steps.

The undo loop acts on the queued operation alone. For Kind::Create it calls AtomicFile::remove on the path, and for Kind::Replace it writes undo->original, in both cases without looking at what the file holds at that moment. The folder is shared with other programs, and each step flushes to disk, so there is time for a sync client to save over a file between its step and the undo. FileTransaction promises that a failure loses nothing, but here the undo destroys data that was never ours.

Suppose a replace goes from "v1" to "v2", another program then saves "v3", and a later removal fails. Today the undo writes "v1" and "v3" is gone. With the check, the file holds something other than "v2", so "v3" stays. Likewise, a created file with content "new" that now reads "theirs" is deleted today and is kept afterwards.

I compare against undo->content, because the operation already carries those bytes and no extra state is needed. contentOf() alone does not suit this, since it returns empty for a file that cannot be opened, and that would look like a foreign change. The new helper therefore reports other content only when the open succeeds. A missing or unreadable file goes on to the switch as it does now. Kind::Remove is excluded because CreateNew already refuses a target that exists. A small window remains between the comparison and the undo itself, so this narrows the race rather than closing it.

For a skipped file I do not call touched: the undo did nothing to it, and the caller should not be told to ignore the other program's change. The skip is logged as a notice and the loop continues. A test can use the fault hook to overwrite a created and a replaced file just before failing a later step. It should check that both foreign versions survive, that touched gets no undo call for them, and that an unchanged file is still undone.

@@ -28,6 +28,13 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file can be opened and holds anything but `content`. A missing or unreadable file
+// gives false, so that the undo still tries it and reports what goes wrong.
+bool holdsOtherContent(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() != content;
 }
 
 }  // namespace
@@ -84,6 +91,13 @@
         // its old content back before A is removed.
         std::reverse(done.begin(), done.end());
         for (const Op* undo : done) {
+            // Another program may have saved the file since the step ran. Its version stays, and
+            // `touched` is not told, so that the caller does not ignore that change. A removed file
+            // needs no check: CreateNew refuses to write over one that has reappeared.
+            if (undo->kind != Kind::Remove && holdsOtherContent(undo->path, undo->content)) {
+                logger().notice("Undoing a store write left a file changed since: %s", undo->path);
+                continue;
+            }
             FileOutcome undone;
             switch (undo->kind) {
                 case Kind::Create: undone = AtomicFile::remove(undo->path); break;
